The help file tests promise more than they check. The second call is said not to rewrite identical bytes, and a failed write under a regular file is said to leave no file, yet neither claim is verified. Both should be, so that a regression there fails the tests.

WrittenOnceThenLeftAloneWhileEqual says that the second call reports Unchanged without rewriting, but it only checks the returned value and then compares the bytes with builtin. A rewrite puts the same bytes back, so that comparison cannot detect it. UnwritableFolderFailsAndLeavesNoFile has a similar gap: it checks that the result is Failed and stops there, although its name also promises that no file is left. In both tests the result value is trusted for something that has to be read from the disk.

For the first test I use the modification time. Two writes in quick succession can get the same timestamp on a coarse filesystem, so comparing the times before and after the call is not reliable by itself. I therefore set the file one hour back and read the time again, so that the expected value is what the filesystem actually stored. This is better than sleeping between the calls, which slows the test and still depends on the timestamp resolution. Writes go through a temporary file, so I also count the folder entries, which catches a temporary that is created and then abandoned.

Suppose ensure_help_file replaced a matching file with "ITSF built-in help" again and still returned Unchanged. The present checks pass, because the bytes are equal. With the new check, the file's time is about an hour later than dated, and the test fails. In the other test, suppose the call returned Failed but left a stray file beside "file". The present check passes, whereas the new count is 2 instead of 1. If the call truncated "file", reading it would give no bytes instead of "x".

The expectations follow from the documented contract: Unchanged means that the file already was the built-in copy, and a failure leaves the old file. The program itself should therefore need no change. The hour offset uses std::chrono, so I include its header directly. The existing result and content checks stay, because they cover a wrong return value and wrong bytes.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -48,7 +49,14 @@
   // Unchanged without rewriting.
   EXPECT_EQ(ensure_help_file(help.string(), builtin, digest), HelpFileResult::Written);
   EXPECT_EQ(read_file(help), builtin);
+  // Equal bytes alone cannot show a rewrite, so the file is dated an hour back first. The time is
+  // read again because the file system may round it.
+  fs::last_write_time(help, fs::last_write_time(help) - std::chrono::hours(1));
+  const fs::file_time_type dated = fs::last_write_time(help);
   EXPECT_EQ(ensure_help_file(help.string(), builtin, digest), HelpFileResult::Unchanged);
+  EXPECT_EQ(fs::last_write_time(help), dated);
+  // Nor is a temporary file written and then abandoned.
+  EXPECT_EQ(std::distance(fs::directory_iterator(help.parent_path()), fs::directory_iterator()), 1);
   EXPECT_EQ(read_file(help), builtin);
 }
 
@@ -86,6 +94,10 @@
   std::ofstream(not_a_folder) << "x";
   EXPECT_EQ(ensure_help_file((not_a_folder / "Brelvane使用帮助.chm").string(), builtin, digest),
             HelpFileResult::Failed);
+  // The regular file keeps its content and is still the single entry, so the failed attempt left
+  // nothing beside it either.
+  EXPECT_EQ(read_file(not_a_folder), bytes_of("x"));
+  EXPECT_EQ(std::distance(fs::directory_iterator(not_a_folder.parent_path()), fs::directory_iterator()), 1);
 }
 
 }  // namespace
